The HandleOwner tests check too little about releasing. Several last-error checks let the release succeed, so they would probably still pass if the owner did not restore the caller's error. That applies to a file handle closed on destruction, a view and a module. Nothing shows that a view is really unmapped or that a mapping handle is really closed by its owner, or that an owner leaves a handle alone after a close that failed. Please make the tests catch these faults. The existing checks must stay, and the owners must not change.

The last-error test sets an error, lets an owner release what it holds, and then expects GetLastError to return the same error. That only proves something if the release changes the last error in the meantime. Win32 release functions normally write the last error when they fail and leave it alone when they succeed. A check built on a successful release therefore probably passes whether or not the owner restores anything.

The comment at the top of the test already has the right idea: it names a CloseHandle that fails with ERROR_INVALID_HANDLE. The later cases do not follow it. The destruction case gives FileOwner a fresh event from NewHandle, the view case gives ViewOwner a live view, and the module case gives ModuleOwner a module that has just been loaded. Each of these releases should succeed.

The destruction case shows the problem with values. Today the last error is ERROR_FILE_NOT_FOUND, which is 2, and the owner closes a valid event. If the release did not restore the error, the value would most likely still be 2 and the check would pass. With a handle whose close fails, the error beforehand is ERROR_PATH_NOT_FOUND, which is 3, and the failing CloseHandle writes a different value, probably 6. An owner that restores the error gives 3, and one that does not gives 6 and fails the check.

To make a close fail, I prefer SetHandleInformation with HANDLE_FLAG_PROTECT_FROM_CLOSE to a second handle that has already been closed. A closed handle is only a number, and the system may give that number to the next object. A protected handle stays valid throughout, so IsOpen can confirm afterwards that the close really failed. The test then removes the protection and closes the handle itself, so nothing leaks.

The same flag settles a second question. After owner.reset() on an empty owner, the present check only says that the owner is still empty. The comment beside it says that nothing is released, but no check observes a handle at that point. A second CloseHandle on a handle that is already closed would fail quietly, so IsOpen could not reveal it either.

With protection the question has an observable answer. The owner takes the handle kept, the handle is protected, and reset() tries to close it. The close fails, the owner must be empty, and kept must still be open. Then the protection is removed, so a further close would succeed. A second reset() and the destructor follow, and kept must still be open after both. An owner that tried again would close it, and the last IsOpen check would fail. The header supports this expectation, because reset() stores the new value whatever the release function did.

A view needs two additions. First, there should be proof that it is unmapped at all, since a ViewOwner that did nothing would pass the present check. VirtualQuery answers this: the region at the view's address is not MEM_FREE while the owner lives, and it is MEM_FREE after the owner is destroyed. I keep the address in a variable outside the block, because the owner is gone by the time it is needed.

Second, that free address provides a release that fails. UnmapViewOfFile on it returns 0, which I check directly before giving the address to a new ViewOwner. The last error is set to ERROR_WRITE_PROTECT, the owner is destroyed, and the same value must come back. Calling the function directly first matters: without it, a reader would have to trust that the release fails, and that unproven assumption is exactly the weakness of the present cases. Nothing in the test maps memory between these steps, so the address should still be free.

The mapping handle is currently closed by a bare CloseHandle at the end of the view case. MappingOwner exists for exactly this kind of handle, so it can take over that close, with IsOpen true while the owner lives and false afterwards. MappingOwner uses the same release function as FileOwner, so I do not repeat the failing case for it.

For a module I do not want to free the loaded kernel32.dll twice. That library is in use by the process, and a second FreeLibrary might succeed or depend on how the loader counts a data-file load. A page from VirtualAlloc is clearer: it is valid memory, but no module is loaded there, so FreeLibrary returns 0. The test checks that result first, lets a ModuleOwner fail on the same address with ERROR_NOT_READY set, expects that error back, and then frees the page.

The directory search does not get a failing case. A closed search handle probably refers to memory that FindClose has already freed, and passing it in again is not a safe way to provoke an error. The existing case stays as it is, with a short comment that says why it only covers a successful release. Otherwise the next reader would wonder why the search differs from the view and the module.

I keep the successful releases beside the failing ones, because both paths should preserve the error and dropping either would loosen the test. Two small helpers, SetCloseProtection and IsMapped, sit with the other helpers and return bool, so they can be used in gtest checks. The comment at the top of the file also has to mention VirtualQuery and the protected handles, since it explains how the tests observe a release.

The order of calls needs care. SetLastError must be the last call before the release, so the protection is set before the owner takes the handle in the destruction case, and GetLastError must be the first thing read afterwards. IsOpen and IsMapped may overwrite the last error themselves, so they come after that check. One limit remains as before: under a debugger, a failing CloseHandle may raise an exception, and the existing case with a closed handle already has that property.

@@ -1,5 +1,7 @@
 // HandleOwner on real handles: events stand in for files (both are released with CloseHandle), and
-// GetHandleInformation tells whether a handle is still open.
+// GetHandleInformation tells whether a handle is still open. VirtualQuery tells the same of a view.
+// A handle protected from closing makes CloseHandle fail and stays open, which shows what an owner
+// does when its release fails.
 #include "exestub/base/handle_owner_win.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,17 @@
 bool IsOpen(HANDLE handle) {
   DWORD flags = 0;
   return GetHandleInformation(handle, &flags) != 0;
+}
+
+// While the protection is on, CloseHandle fails and leaves the handle open.
+bool SetCloseProtection(HANDLE handle, bool on) {
+  const DWORD flag = HANDLE_FLAG_PROTECT_FROM_CLOSE;
+  return SetHandleInformation(handle, flag, on ? flag : 0) != 0;
+}
+
+bool IsMapped(const void* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  return VirtualQuery(address, &info, sizeof(info)) != 0 && info.State != MEM_FREE;
 }
 
 TEST(HandleOwner, TellsAnEmptyOwnerFromOneHoldingAHandle) {
@@ -47,6 +60,22 @@
   EXPECT_EQ(owner.get(), INVALID_HANDLE_VALUE);
   owner.reset();  // nothing held: nothing released
   EXPECT_FALSE(owner);
+
+  // A close that fails is the one release too: the owner does not try the handle again, even
+  // when it could be closed by then.
+  const HANDLE kept = NewHandle();
+  {
+    FileOwner stuck(kept);
+    ASSERT_TRUE(SetCloseProtection(kept, true));
+    stuck.reset();
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(IsOpen(kept));
+    ASSERT_TRUE(SetCloseProtection(kept, false));
+    stuck.reset();
+    EXPECT_TRUE(IsOpen(kept));
+  }
+  EXPECT_TRUE(IsOpen(kept));
+  CloseHandle(kept);
 }
 
 TEST(HandleOwner, ReleaseGivesTheHandleUpUnclosed) {
@@ -88,7 +117,8 @@
 
 TEST(HandleOwner, ReleasingKeepsTheLastError) {
   // A release that fails sets an error of its own (CloseHandle of a closed handle gives
-  // ERROR_INVALID_HANDLE); the owner gives the caller's error back.
+  // ERROR_INVALID_HANDLE); the owner gives the caller's error back. A release that succeeds
+  // normally leaves the error alone, so it takes a failing one to show that.
   const HANDLE closed = NewHandle();
   CloseHandle(closed);
   {
@@ -103,29 +133,68 @@
   }
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
+  // Destruction keeps the error when its close fails, too.
+  const HANDLE kept = NewHandle();
+  ASSERT_TRUE(SetCloseProtection(kept, true));
+  {
+    FileOwner owner(kept);
+    SetLastError(ERROR_PATH_NOT_FOUND);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(IsOpen(kept));  // the close did fail
+  EXPECT_TRUE(SetCloseProtection(kept, false));
+  CloseHandle(kept);
+
   // A view, a module and a directory search too: the release functions differ, the rule does not.
   const HANDLE mapping =
       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
   ASSERT_NE(mapping, nullptr);
+  const void* address = nullptr;
   {
     ViewOwner view(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
     ASSERT_TRUE(view);
+    address = view.get();
+    EXPECT_TRUE(IsMapped(address));
     SetLastError(ERROR_SHARING_VIOLATION);
   }
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  CloseHandle(mapping);
+  EXPECT_FALSE(IsMapped(address));
+  // Nothing is mapped there any more, so unmapping it again fails.
+  EXPECT_EQ(UnmapViewOfFile(address), 0);
+  {
+    ViewOwner stale(address);
+    SetLastError(ERROR_WRITE_PROTECT);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+  {
+    const MappingOwner owner(mapping);
+    EXPECT_TRUE(IsOpen(mapping));
+  }
+  EXPECT_FALSE(IsOpen(mapping));
   {
     ModuleOwner module(LoadLibraryExW(L"kernel32.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(module);
     SetLastError(ERROR_BAD_PATHNAME);
   }
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+  // No module is loaded at a page of plain memory, so freeing one there fails.
+  void* const page = VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(page, nullptr);
+  const HMODULE no_module = static_cast<HMODULE>(page);
+  EXPECT_EQ(FreeLibrary(no_module), 0);
+  {
+    ModuleOwner stale(no_module);
+    SetLastError(ERROR_NOT_READY);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  VirtualFree(page, 0, MEM_RELEASE);
   {
     wchar_t system[MAX_PATH];
     ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
     WIN32_FIND_DATAW entry;
     SearchOwner search(FindFirstFileW((std::wstring(system) + L"\\*").c_str(), &entry));
     ASSERT_TRUE(search);
+    // Only a release that succeeds: a closed search handle is not safe to pass to FindClose.
     SetLastError(ERROR_NO_MORE_FILES);
   }
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
